Both AI sheets move through preparing, asking, failure and ready pages, but somebody using a screen reader gets no spoken cue for it. The pages carry no accessible name, and switching them only changes what is drawn. On an open sheet, assistive technology should be told when a different page comes up, and also when the failure page gets a different message, with that message included. Repeating the current page with nothing new should stay quiet, as should a sheet that is not open yet. What sighted users see must not change.

At present show() picks a page, calls setCurrentWidget() on the stack and, for the failure page, puts the message into failureText_ first. That is enough for somebody who looks at the sheet. The constructor adds the four pages to the stack without giving any of them an accessible name, and show() does nothing aimed at assistive technology. Qt sends its own events when widgets are shown and hidden, but those carry no text, and a screen reader generally follows the focus. If the focus rests on a button outside the stack, such as Close, the user has no reason to hear that the answer has arrived or that the request has failed.

The frame is the right place to mend this, because both sheets drive their phases through show() and the frame already receives the wording for the spinners and the failure title in Texts. Doing it in each sheet would mean writing the same logic twice. Moving the focus into each new page would also make a reader speak, but it would pull the user away from whatever button they are on, and a progress page probably has nothing worth focusing. An announcement leaves the focus alone.

Each page therefore gets an accessible name from the texts it already belongs to: texts.preparing, texts.asking and texts.failureTitle. Texts has no wording for the ready page, so I use texts.title there. Inventing a new sentence such as "results ready" inside the frame would put fixed wording in a class that takes its page texts from the caller, and a new field in Texts would reach beyond this change. Hearing the sheet's title once the spinner is gone is a modest cue, but it is a truthful one.

The announcement itself depends on the Qt version. From Qt 6.8 there is QAccessibleAnnouncementEvent, which carries the string to speak. For earlier versions I fall back to a QAccessible::Alert event on the page, which carries only the object. For that reason the failure message also becomes the page's accessible description, so a reader can fetch it from there. How much is actually spoken for an Alert depends on the platform and the reader, so the older path is best effort.

Take an open sheet on the asking page that gets show(Page::failed, "Timed out"). Today the label text becomes "Timed out", the stack switches, and that is all. With the new code the same happens, then the failed page's description becomes "Timed out", and on Qt 6.8 the announced string is the failure title, a line break and "Timed out". If the message is empty, the string is the title alone, with no trailing line break.

Repetition needs care, because a sheet may call show() again for a model change that leaves the phase as it is. I remember the current page and the failure text before the switch and compare them afterwards. A second show(Page::ready) in a row finds the same page and stays silent. A second failure in a row with "No connection" after "Timed out" keeps the page but has a different message, so it is announced. A failure that returns after a retry has passed through another page is announced even when its message is the same.

A sheet may also call show() before it is open, for example while it is being constructed. The page is not visible then, so the helper stores the description and returns before sending anything. Likewise, show(Page::preparing) on a fresh frame announces nothing, since the stack already starts on that page. The comment at the top of the file says that show() merely switches pages, which would no longer hold, so it has to change too.

A test should pin down the four accessible names, the failed page's description after a failure, and, with an accessibility update handler in place, one announcement per real change. It should also check that a repeated page and a sheet that is not open produce none. The existing calls need no change, because the signature of show() and its default argument stay the same.

@@ -1,11 +1,12 @@
 /*
  * Lays out header, page stack and footer straight onto the caller's dialog and keeps pointers to
  * the parts that the sheet fills or changes later. The constructor builds all four pages up front,
- * so show() merely switches between them and content placed in readyLayout() survives a change of
- * phase.
+ * so show() only has to switch between them and tell assistive technology of the change, and content
+ * placed in readyLayout() survives a change of phase.
  */
 #include "Vantrel/ASO/Views/AdvisorSheetFrame.hpp"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -20,6 +21,30 @@
 namespace vantrel::app {
 
 using DesignTokens::Palette;
+
+namespace {
+
+// Tells assistive technology that `page` is the one now shown: its accessible name, then `detail`
+// where there is one. The focus may stay on a button outside the pages, and a screen reader would
+// then have no cause to speak of the change.
+void announcePage(QWidget* page, const QString& detail) {
+    page->setAccessibleDescription(detail);
+    // Nothing is announced for a sheet that is not open yet.
+    if (!page->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = page->accessibleName();
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    QAccessibleAnnouncementEvent event(page, message);
+#else
+    // Before Qt 6.8 there is no event with a text to speak; a reader takes it from the page.
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 AdvisorSheetFrame::AdvisorSheetFrame(QDialog& sheet, const Texts& texts) {
     layout_ = new QVBoxLayout(&sheet);
@@ -44,6 +69,12 @@
     // without a call to show().
     for (auto* page : {preparingPage_, askingPage_, failedPage_, readyPage_})
         pages_->addWidget(page);
+    // The names that show() announces. Texts has no wording for the ready page, which goes by the
+    // sheet's title.
+    preparingPage_->setAccessibleName(texts.preparing);
+    askingPage_->setAccessibleName(texts.asking);
+    failedPage_->setAccessibleName(texts.failureTitle);
+    readyPage_->setAccessibleName(texts.title);
     layout_->addWidget(pages_, 1);
     footerLine_ = hairline(&sheet);
     layout_->addWidget(footerLine_);
@@ -66,6 +97,8 @@
 }
 
 void AdvisorSheetFrame::show(Page page, const QString& failureMessage) {
+    const QWidget* const previousPage = pages_->currentWidget();
+    const QString previousMessage = failureText_->text();
     switch (page) {
         case Page::preparing:
             pages_->setCurrentWidget(preparingPage_);
@@ -83,6 +116,13 @@
             pages_->setCurrentWidget(readyPage_);
             break;
     }
+
+    // Showing the same page again is announced only when it brings another failure message.
+    QWidget* const currentPage = pages_->currentWidget();
+    const QString detail = page == Page::failed ? failureMessage : QString();
+    const bool newMessage = page == Page::failed && failureMessage != previousMessage;
+    if (currentPage != previousPage || newMessage)
+        announcePage(currentPage, detail);
 }
 
 }  // namespace vantrel::app
